The choices for a serial line keep the text the user sees and the value the settings text needs in two separate lists, matched only by position. Paridad is where this bites: adding or moving a choice in one list but not the other gives the wrong parity in the settings, or reads past the end of the shorter list. I want each choice to carry both values together, and the rule for which positions are valid to be stated once. Items, their order, the messages and the settings text must stay exactly as they are.

Each row of the table in `Listas()` carries two `QList<QString>` members, `items` and `tokens`. The first holds what the user sees, and the second holds what goes into the settings text. An empty `tokens` means that the item itself is used. Four of the five rows leave `tokens` empty, and only Paridad fills it, with "e", "o" and "n" standing for "Par", "Impar" and "Ninguno".

Nothing ties those two lists together except the index. `Token` checks the stored position against `datos.items.size()`, but then calls `at(posicion - 1)` on whichever list it has selected. For Paridad that is `tokens`, whose size is never compared with anything. The code is right today only because both lists happen to have three entries in matching order.

Suppose someone adds a fourth parity item at the end of `items` and forgets the token. `GuardarItem` receives 3, stores 4 and accepts it, because 4 is not greater than the new item count. `Token` then passes its own check and calls `tokens.at(3)` on a list of three, which is out of range. If the new item goes at the front instead, the result is quieter and worse: "Impar" moves to position 3, and position 3 still gives "n", so the port is configured without parity although the user asked for odd.

The remedy is to make the pair a single thing. I introduce a small struct, `Opcion`, with an `item` and a `token`, and each list becomes an array of those. A parity choice then reads `{"Ninguno", "n"}` in one place, and moving it moves both halves. The selection between two lists in `Token` disappears, because every `Opcion` always has a token.

Most choices are their own token, and I do not want to write "9600" twice. `Opcion` therefore has a constructor with one argument that copies the text into both members, and I leave it implicit so that the speed list stays a plain sequence of strings. The price is that a parity choice written without its token would compile and put its visible text into the settings. That is no longer an out-of-range read, and the omission stands out beside neighbours that are all written as pairs.

A cheaper fix would be to keep the two lists and compare `posicion` with the size of the selected one as well. That would prevent the out-of-range read, but it would turn a forgotten token into an empty field and would do nothing about entries in the wrong order. A size assertion has the same blind spot for order. Since the index coupling is the cause, I prefer to remove it rather than guard it.

For storage I use `constexpr` arrays of `Opcion` holding `const char *`, and the row refers to its array through a `std::span<const Opcion>`. The arrays have different lengths, and a span lets the five rows share one type without giving up the actual size. The row already keeps `nombre` as a `const char *` and wraps it in `QLatin1StringView` when a message is built, so doing the same for items and tokens follows the existing habit. All of these strings are plain ASCII. The only new include is `<span>`.

The second weakness is that the validity rule is written twice. `Token` rejects a position below 1 or above the item count, and `GuardarItem` accepts one from 1 up to that count. They agree now, but they are two expressions of one fact about a list. I move it to `OpcionEn`, which returns a pointer to the choice at a 1-based position, or `nullptr` when there is none. `GuardarItem` only needs to know whether the pointer is set, while `Token` also reads the token through it. The comparison uses `std::ssize`, because the size of a span is unsigned and a negative `qint16` should not meet it in a mixed comparison.

Working through a valid pick, `GuardarItem` with `ListaSerie::Paridad` and 2 stores 3 and returns `std::nullopt`. Today `Token` takes index 2 of `tokens` and gives "n". With the new code `OpcionEn` returns the third element of `OpcionesParidad`, whose token is "n" as well. For Velocidad, a stored 5 gives "9600" in both cases: today through the fallback to `items`, and afterwards because the one-argument constructor puts the same text in `token`.

The invalid picks need the same care. A `posicion` of -1 is stored as 0, and a `posicion` of 3 for Paridad is stored as 4. In both cases the value is still written to the field before it is judged, and the message "Error Carga de Paridad" is still returned. `Token` returns an empty `QString` for either value, as it does now, so the settings text keeps its separators around an empty field. The storing line in `GuardarItem` stays untouched for exactly this reason.

`ItemsLista` can no longer return a ready-made `QList<QString>`, so it builds one from the `item` of each choice. Its callers fill a list widget with it or ask whether it contains a speed or a number of data bits, and they get the same strings in the same order. The cost is building a new list and its strings on each call, where today the copy shares the stored list. With at most eleven entries, I do not think that justifies keeping a second copy of the items, which would bring back the duplication that I am removing.

The existing tests already compare the full contents of every list and the settings text for given positions, and they should keep passing without modification. The cases worth pinning down are the three parities, each checked for its visible item and its token together, since that pairing is what this work protects. The boundaries come next: for each list, the last valid position must be accepted and the one after it must give the message and, for every list but Puerto, an empty field. Data rows for positions 0 and -1 in the stored field would also cover the lower bound in `OpcionEn`.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
+
+// One choice: the item the user sees, and what the settings text holds for it.
+struct Opcion {
+    const char *item;
+    const char *token;
+
+    // Implicit on purpose: an item that is its own token is written just once in the lists below.
+    constexpr Opcion(const char *texto) : item(texto), token(texto) {}
+    constexpr Opcion(const char *texto, const char *ajuste) : item(texto), token(ajuste) {}
+};
+
+// In the order the user sees: a stored pick is a position in one of these.
+constexpr Opcion OpcionesPuerto[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr Opcion OpcionesVelocidad[] = {"1200",  "2400",  "4800",  "7200",   "9600",  "14400",
+                                        "19200", "38400", "57600", "115200", "128000"};
+constexpr Opcion OpcionesBitsDatos[] = {"4", "5", "6", "7", "8"};
+// Paridad alone has tokens of its own: position 3 shows "Ninguno" and gives "n".
+constexpr Opcion OpcionesParidad[] = {{"Par", "e"}, {"Impar", "o"}, {"Ninguno", "n"}};
+constexpr Opcion OpcionesBitParada[] = {"1", "1.5", "2"};
 
 // Keeps the choices a user can make for a serial line in one static table, and turns stored picks
 // into items, messages and settings text. Each row ties a list to its ParametrosSerie member
@@ -17,30 +37,17 @@
     ListaSerie lista;
     const char *nombre; // as the messages name it
     qint16 ParametrosSerie::*campo;
-    QList<QString> items;
-    QList<QString> tokens; // in the settings text; empty: the item itself
+    std::span<const Opcion> opciones;
 };
 
 const std::array<Lista, 5> &Listas()
 {
     static const std::array<Lista, 5> listas{{
-        {ListaSerie::Puerto,
-         "Puerto",
-         &ParametrosSerie::Puerto,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-         {}},
-        {ListaSerie::Velocidad,
-         "Velocidad",
-         &ParametrosSerie::Velocidad,
-         {"1200", "2400", "4800", "7200", "9600", "14400", "19200", "38400", "57600", "115200", "128000"},
-         {}},
-        {ListaSerie::BitsDatos, "BitsDatos", &ParametrosSerie::BitsDatos, {"4", "5", "6", "7", "8"}, {}},
-        {ListaSerie::Paridad,
-         "Paridad",
-         &ParametrosSerie::Paridad,
-         {"Par", "Impar", "Ninguno"},
-         {"e", "o", "n"}},
-        {ListaSerie::BitParada, "BitParada", &ParametrosSerie::BitParada, {"1", "1.5", "2"}, {}},
+        {ListaSerie::Puerto, "Puerto", &ParametrosSerie::Puerto, OpcionesPuerto},
+        {ListaSerie::Velocidad, "Velocidad", &ParametrosSerie::Velocidad, OpcionesVelocidad},
+        {ListaSerie::BitsDatos, "BitsDatos", &ParametrosSerie::BitsDatos, OpcionesBitsDatos},
+        {ListaSerie::Paridad, "Paridad", &ParametrosSerie::Paridad, OpcionesParidad},
+        {ListaSerie::BitParada, "BitParada", &ParametrosSerie::BitParada, OpcionesBitParada},
     }};
     return listas;
 }
@@ -55,22 +62,29 @@
                          [lista](const Lista &datos) { return datos.lista == lista; });
 }
 
+// The choice at a stored, 1-based position; nullptr when the list has none there.
+const Opcion *OpcionEn(const Lista &datos, qint16 posicion)
+{
+    if (posicion < 1 || posicion > std::ssize(datos.opciones))
+        return nullptr;
+    return &datos.opciones[posicion - 1];
+}
+
 QString Token(const ParametrosSerie &parametros, ListaSerie lista)
 {
     const Lista &datos = DatosDe(lista);
-    const qint16 posicion = parametros.*datos.campo;
-    if (posicion < 1 || posicion > datos.items.size())
-        return {};
-    // Paridad alone has tokens of its own: position 3 shows "Ninguno" and gives "n".
-    const QList<QString> &tokens = datos.tokens.isEmpty() ? datos.items : datos.tokens;
-    return tokens.at(posicion - 1);
+    const Opcion *opcion = OpcionEn(datos, parametros.*datos.campo);
+    return opcion ? QString(QLatin1StringView(opcion->token)) : QString();
 }
 
 } // namespace
 
 QList<QString> ItemsLista(ListaSerie lista)
 {
-    return DatosDe(lista).items;
+    QList<QString> items;
+    for (const Opcion &opcion : DatosDe(lista).opciones)
+        items.append(QString(QLatin1StringView(opcion.item)));
+    return items;
 }
 
 std::optional<Aviso> GuardarItem(ParametrosSerie &parametros, ListaSerie lista, qint16 posicion)
@@ -79,7 +93,7 @@
     // No pick, -1, becomes the 0 that FaltaElegir looks for.
     const qint16 valor = static_cast<qint16>(posicion + 1);
     parametros.*datos.campo = valor;
-    if (valor >= 1 && valor <= datos.items.size())
+    if (OpcionEn(datos, valor))
         return std::nullopt;
     return Aviso{QStringLiteral("Error Carga de %1").arg(QLatin1StringView(datos.nombre)),
                  QStringLiteral("Error Fatal")};
